The spacing action tests check the language submenu only by sample. Three of the host's seven items are compared by position, an added language is merely counted, and applying a language is tried for one item, in a list holding only that item. A wrong title, a misplaced entry, a second checked language or an action registered past the forty reserved ones could go unnoticed. We want the tests to compare the submenu with the session's language list, cover the step over forty in both directions, and show that each usable language applies to the selected text alone.

The language submenu is a mirror of a list that lives elsewhere, so the useful question for a test is whether the mirror is faithful. The present checks answer it by sample. After the first rebuild the test looks at items 0, 1 and 6 and at the titles of the first two actions. Items 2 to 5 take part only in the size check, so one of them could stand at a wrong position unseen.

The step with the extra language is thinner still. The test adds "Danish", rebuilds, and expects CountLanguageActions to answer 8. That proves that an eighth action exists, but not that it is called "Danish", nor that its menu item stands where the others do. A component that registered the right number of actions with shifted titles would pass at this point.

The long list has a different hole. The test expects forty actions, forty items and "Language 32" on the last ID, 0x11B48B. CountLanguageActions probably walks only the IDs reserved for languages, which makes 40 the most it can report. An action registered under the next ID would then leave the count at 40, and because only items are counted on the menu side, an action without an item would slip through.

Applying a language is checked at the end of the nudge test, where it does not belong. It performs 0x11B468, puts that one action in a StateList and expects kEnabledAndChecked. With a single entry the check cannot tell "this language is checked" from "every language is checked". It also says nothing about the remaining items or about text outside the selection.

I want the expectation to come from the source the menu is meant to follow. The session workspace carries an ILanguageList, and its entries give a name and IsValid. SessionTitles therefore reads the list, keeps the first forty entries, and uses "No Language" for an entry that is not valid, because menus title such an entry with their own text. That is also the title the existing test already expects for the first action.

The alternative is to type all seven names and positions into the test. I decide against it because I would be copying the host's data, and the long lists would still need generated names. Reading the list gives one rule that holds for seven, eight, forty or forty-one languages. The literal checks already in place stay, so a fault that affected the list and the menu alike would still meet some fixed values.

ExpectMenuMirrorsList does the comparison. It sorts the items by offset, requires as many items and language actions as there are titles, and then expects item n at offset n, at position 90 for the first and 100 for the rest, with the action's name equal to title n. I sort because the order among items that share position 100 is the menu's own affair once languages are added, and I do not want to pin an order that nothing here promises. Each call passes a short text to SCOPED_TRACE, so a failure names the stage it belongs to.

Take "Danish" as an example. Under the present lines the outcome is the number 8 and nothing more. Under the new lines SessionTitles has eight entries, the last sorted item must equal the pair of 7 and 100.0, and the action at offset 7 must be named "Danish". If the component gave it the title of its neighbour, the old check would pass and the new one would fail with the trace "one language added".

For actions beyond the reserved range I considered asking IsValidAction about the IDs just after 0x11B48B. Those IDs may belong to something else in the plug-in, so a plain "must be invalid" could be wrong. CountOtherActions avoids the question: it counts the actions that kRanvikActionComponentBoss performs outside 0x11B464 to 0x11B48B. Comparing that number before and after the list grows shows whether a language has spilled over, whatever else is registered there.

The limit itself deserves its own test, because the existing one jumps well past it. Thirty-two languages on top of the host's seven give thirty-nine, which leaves one ID free. The fortieth must take that ID, and the forty-first must change neither the menu nor the count of other actions. One Undo must then leave a full menu, and a second must free the last ID. Each AddSessionLanguage leaves one undo step, so the way back needs no new machinery. A last rebuild with nothing changed guards against doubled items.

CheckedLanguages asks the component about all the language actions in one list and answers the offsets that come back as kEnabledAndChecked. Any other entry must be kEnabledAction. The list is pre-filled with kEnabledAction, so an entry the component leaves alone also satisfies that part. The strength of the check lies in the returned vector, which must hold exactly one offset.

For 0x11B468, which is offset 4, the old check accepts any component that marks that action, even one that marks all of them. The new one expects the vector to be exactly 4, so a component that still marked offset 1 as well would answer two offsets and fail. The new test performs offsets 2 to 6 in turn, which covers the old case too. I can therefore take the language part out of the nudge test, which is then only about nudges.

After that loop the test selects the second paragraph, from 4 to 7, and expects offset 1, the language the text starts with. Going back to the first selection must show offset 6, the last one applied, and performing offset 1 must bring the first language back. I leave the "No Language" item out of this loop: whether it shows as checked once applied is a separate question that these tests do not settle. Its title and its place at 90 are covered by the comparison with the list.

The states test gains one more check for the same reason. It already expects 0x11B465 to be checked, and now the full set of language actions must answer offset 1 alone. What remains is upkeep: the opening comment mentions the new ground, the comment on AddSessionLanguage speaks of undo in general and no longer of one test, and the standard headers for the containers and the sort are included directly. No check on the plug-in is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,12 @@
 // The spacing actions: the language submenu rebuilt from the session's languages (at most forty,
 // stale entries gone, the no-language entry ahead), the states the component reports in a list
-// it is handed, and performing nudges from the steps.
+// it is handed, performing nudges from the steps, and each usable language's item applying its
+// own entry to the selected text alone.
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ActionServices.h"
 #include "CmdUtils.h"
@@ -116,8 +121,69 @@
             count += Actions()->IsValidAction(ActionID(id)) ? 1 : 0;
         return count;
     }
+    /// The action of the language item at `offset` in the list.
+    static ActionID LanguageAction(uint32 offset) {
+        return ActionID(kRanvikFirstLanguageActionID.Get() + offset);
+    }
+    // The component's actions outside the forty language IDs. The number must not move with the
+    // session's languages: a language given an ID past the fortieth would show up here.
+    static int32 CountOtherActions() {
+        InterfacePtr<IActionManager> actions = Actions();
+        int32 count = 0;
+        for (int32 n = 0; n < actions->GetNumActions(); ++n) {
+            const ActionID action = actions->GetNthAction(n);
+            if (action.Get() >= 0x11B464 && action.Get() <= 0x11B48B) continue;
+            if (actions->GetActionComponentBoss(action) == kRanvikActionComponentBoss) ++count;
+        }
+        return count;
+    }
+    /// The titles the language items should have, read from the session's own list: its first forty
+    /// names in order, with the menus' own text for the no-language entry.
+    static std::vector<std::string> SessionTitles() {
+        std::vector<std::string> titles;
+        InterfacePtr<IWorkspace> workspace(GetExecutionContextSession()->QueryWorkSpace());
+        InterfacePtr<ILanguageList> languages(workspace, UseDefaultIID());
+        if (!languages) return titles;
+        for (int32 n = 0; n < languages->CountLanguages() && n < 40; ++n) {
+            const LanguageEntry* language = languages->GetNthLanguage(n);
+            titles.push_back(language->IsValid() ? language->GetName().GetUTF8String() : "No Language");
+        }
+        return titles;
+    }
+    /// Compares every language action and item with the session's list; `when` names the stage.
+    static void ExpectMenuMirrorsList(const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<std::string> titles = SessionTitles();
+        ASSERT_FALSE(titles.empty());
+        // Sorted by offset, since the order among items at one position is the menu's affair.
+        std::vector<std::pair<uint32, double>> items = Items();
+        std::sort(items.begin(), items.end());
+        ASSERT_EQ(items.size(), titles.size());
+        EXPECT_EQ(CountLanguageActions(), static_cast<int32>(titles.size()));
+        for (uint32 n = 0; n < titles.size(); ++n) {
+            EXPECT_EQ(items[n], std::make_pair(n, n == 0 ? 90.0 : 100.0));
+            EXPECT_EQ(Actions()->GetActionName(LanguageAction(n)).GetUTF8String(), titles[n]);
+        }
+    }
+    /// The offsets of the language actions reported as checked for the present selection. Any
+    /// other language action has to be enabled.
+    static std::vector<uint32> CheckedLanguages() {
+        InterfacePtr<IActionComponent> component(Component(), UseDefaultIID());
+        InterfacePtr<StateList> list(new StateList);
+        const int32 count = CountLanguageActions();
+        for (int32 n = 0; n < count; ++n) list->AddAction(LanguageAction(n));
+        component->UpdateActionStates(Context(), list.get());
+        std::vector<uint32> checked;
+        for (int32 n = 0; n < count; ++n) {
+            if (list->GetNthActionState(n) == kEnabledAndChecked)
+                checked.push_back(static_cast<uint32>(n));
+            else
+                EXPECT_EQ(list->GetNthActionState(n), kEnabledAction) << "language " << n;
+        }
+        return checked;
+    }
     // The language is added by processing a copy-language command on the workspace, which leaves
-    // an undo step. The first test's Undo removes the language again.
+    // one undo step, so an Undo right after it removes the language again.
     static void AddSessionLanguage(const std::string& name) {
         InterfacePtr<IWorkspace> workspace(GetExecutionContextSession()->QueryWorkSpace());
         InterfacePtr<ICommand> copy(CmdUtils::CreateCommand(kCopyLanguageCmdBoss));
@@ -136,6 +202,8 @@
     EXPECT_EQ(items[0], std::make_pair(0u, 90.0));
     EXPECT_EQ(items[1], std::make_pair(1u, 100.0));
     EXPECT_EQ(items[6], std::make_pair(6u, 100.0));
+    ExpectMenuMirrorsList("the host's seven");
+    const int32 others = CountOtherActions();
     PMString title = Actions()->GetActionName(kRanvikFirstLanguageActionID);
     EXPECT_EQ(title.GetUTF8String(), "No Language");
     EXPECT_FALSE(title.IsTranslatable());
@@ -145,6 +213,7 @@
     AddSessionLanguage("Danish");
     Rebuild();
     EXPECT_EQ(CountLanguageActions(), 8);
+    ExpectMenuMirrorsList("one language added");
     ASSERT_TRUE(pagehost::cmd::Undo());
     Rebuild();
     EXPECT_EQ(CountLanguageActions(), 7);
@@ -157,6 +226,40 @@
     EXPECT_EQ(CountLanguageActions(), 40);
     EXPECT_EQ(Items().size(), 40u);
     EXPECT_EQ(Actions()->GetActionName(ActionID(0x11B48B)).GetUTF8String(), "Language 32");
+    ExpectMenuMirrorsList("forty-five languages");
+    // None of the five past the fortieth got an action under some later ID.
+    EXPECT_EQ(CountOtherActions(), others);
+}
+
+TEST_F(RanvikActionsTest, TheLanguageMenuFillsAndEmptiesAroundItsFortiethItem) {
+    // Thirty-two on top of the host's seven leave one ID free.
+    for (int32 n = 0; n < 32; ++n) AddSessionLanguage("Language " + std::to_string(n));
+    Rebuild();
+    const int32 others = CountOtherActions();
+    EXPECT_EQ(CountLanguageActions(), 39);
+    ExpectMenuMirrorsList("thirty-nine languages");
+
+    // The fortieth takes the last ID; the forty-first gets neither an action nor an item.
+    AddSessionLanguage("Fortieth");
+    Rebuild();
+    EXPECT_EQ(CountLanguageActions(), 40);
+    ExpectMenuMirrorsList("forty languages");
+    AddSessionLanguage("Forty-first");
+    Rebuild();
+    ExpectMenuMirrorsList("forty-one languages");
+    EXPECT_EQ(Actions()->GetActionName(LanguageAction(39)).GetUTF8String(), "Fortieth");
+    EXPECT_EQ(CountOtherActions(), others);
+
+    // On the way back the menu stays full for one step, then the last ID is free again.
+    ASSERT_TRUE(pagehost::cmd::Undo());
+    Rebuild();
+    ExpectMenuMirrorsList("back to forty languages");
+    ASSERT_TRUE(pagehost::cmd::Undo());
+    Rebuild();
+    EXPECT_FALSE(Actions()->IsValidAction(LanguageAction(39)));
+    ExpectMenuMirrorsList("back to thirty-nine languages");
+    Rebuild();
+    ExpectMenuMirrorsList("rebuilt without a change");
 }
 
 TEST_F(RanvikActionsTest, StatesComeFromTheSelectionAndForeignActionsAreDisabled) {
@@ -179,6 +282,8 @@
     // The renamed titles reach the entries of this showing.
     EXPECT_EQ(list->GetNthActionName(1).GetUTF8String(), "Decrease by 1%");
     EXPECT_EQ(list->GetNthActionName(2).GetUTF8String(), "pre-filled");
+    // Of all the language items, the text's own is the only checked one.
+    EXPECT_EQ(CheckedLanguages(), std::vector<uint32>{1});
 }
 
 TEST_F(RanvikActionsTest, NudgesAddTheirShareOfTheStep) {
@@ -199,16 +304,27 @@
         Actions()->PerformAction(Context(), ActionID(c.action));
         EXPECT_NEAR(RealAt(kTextAttrSpaceBeforeBoss, 0, 0), c.spaceBefore, 1e-9) << std::hex << c.action;
     }
-    // A language item applies its entry of the list.
-    Rebuild();
-    // The menu is rebuilt first so the language actions exist. A fresh list then reports the
-    // performed item as checked.
-    Actions()->PerformAction(Context(), ActionID(0x11B468));  // "French"
-    InterfacePtr<IActionComponent> component(Component(), UseDefaultIID());
-    InterfacePtr<StateList> list(new StateList);
-    list->AddAction(ActionID(0x11B468));
-    component->UpdateActionStates(Context(), list.get());
-    EXPECT_EQ(list->GetNthActionState(0), kEnabledAndChecked);
+}
+
+TEST_F(RanvikActionsTest, EachUsableLanguageAppliesToTheSelectionAlone) {
+    // The menu is rebuilt first so the language actions exist.
+    Rebuild();
+    ASSERT_EQ(CountLanguageActions(), 7);
+    SelectText(0, 0, 2);
+    EXPECT_EQ(CheckedLanguages(), std::vector<uint32>{1});
+    // Each language replaces the one before it, so a single item is checked every time.
+    for (uint32 n = 2; n < 7; ++n) {
+        SCOPED_TRACE(n);
+        Actions()->PerformAction(Context(), LanguageAction(n));
+        EXPECT_EQ(CheckedLanguages(), std::vector<uint32>{n});
+    }
+    // The second paragraph was never selected and keeps the language it started with.
+    SelectText(0, 4, 7);
+    EXPECT_EQ(CheckedLanguages(), std::vector<uint32>{1});
+    SelectText(0, 0, 2);
+    EXPECT_EQ(CheckedLanguages(), std::vector<uint32>{6});
+    Actions()->PerformAction(Context(), LanguageAction(1));
+    EXPECT_EQ(CheckedLanguages(), std::vector<uint32>{1});
 }
 
 }  // namespace
